When a melee robot dies it calls the action of one target alias. A level that wants the death to open a door and also start a lift has to give both objects the same alias, which ties them together for every other caller too. Let a robot's target alias name several targets, separated by commas, such as "door1, lift2". They are called in the order written, with blanks around a name ignored and a repeated name called once. Empty names and "null" call nobody. An alias that works today must keep working, including one that itself contains a comma.

makeDeadBody finishes a death by passing the whole of targetAlias to callAction on the object registry, once, unless the text is "null" or empty. The death can therefore reach one alias. callAction runs the action of every holder of that alias, so a level can make two objects react by giving them the same name. Every other button, sensor or scene that uses the name then moves both objects as well. What is missing is a way for the robot to name two independent targets.

I keep targetAlias as the single public string and let it carry a list. The field is declared in the class header, where creators set it after make, so turning it into a vector would break them, and a second field would need a new declaration. A comma-separated text needs neither, and it also fits wherever a level already supplies one string. The parsing can sit in the unnamed namespace beside the strike points and start frames, because this death code is its one user.

With "door1, lift2", the present code calls callAction once with exactly that text. Presumably no object bears such a name, so neither the door nor the lift reacts. Under the new code the first comma is at index 5, so the first piece is "door1". The second piece is " lift2", which loses its leading blank and becomes "lift2". callAction then runs for "door1" and after it for "lift2", each time with the robot's alias as the caller name.

The common case is a single name. For "door1" there is no comma, so find returns npos, std::min turns that into the length of the text, and the loop produces the one name "door1". That gives one call with the same arguments as today. This also holds when no object bears the name, so whatever callAction does about a miss still happens once.

An existing alias could itself contain a comma or begin with a blank. I doubt that any level has one, but nothing in this code forbids it, and splitting it would quietly break a target that works now. So I first ask the registry, through nameAlreadyExists, whether some object bears the whole text. If one does, that text is the only target and is passed on unchanged. The list reading applies only when nobody answers to the full string.

The test for "null" and for the empty alias has to stay in front of that lookup. An object might be registered under "null", and a lookup made first would then take it for a target, whereas today "null" calls nobody. Inside a list I skip "null" and empty pieces for the same reason. A text such as "door1,,null" therefore yields just "door1", and a trailing comma is harmless. A text made up of blanks yields no names, so unless an object bears exactly that text, no call is made. Today such a text is still handed to callAction.

Repeated names need a decision. For "door1, door1" two calls would be the literal reading, but many actions probably toggle, so the second call could shut the door that the first one opened. I treat a repetition as a slip by whoever wrote the level and call the name once, at its first position. A linear std::find over the names collected so far is enough, because these lists hold a handful of entries and are read once per death.

The loop also brings a lifetime problem that a single call did not have. By the time the actions run, kill has already been called, so this robot is free for the pool to hand out again. If the first action spawns a robot, make may return this same object, and create then resets targetAlias to "null" while later targets are still waiting. The new creator may also set another alias on it. I therefore collect all the names into a local vector and copy _alias into a local string before the first call. The loop then reads nothing from the robot's own fields.

The order of the death stays as it is: kill, then fallApart, then the calls, so each action finds the robot already down. create still gives every life no target, now through the same NO_TARGET constant that the death compares against, so the default and the check cannot drift apart. A comment there tells the creator that one name or several may follow make. The comment at the top of the source also has to change, since it speaks of calling the target alias as if it were always one target.

A test should register two objects, set "door1, lift2" and check that each action runs once and in that order. It should also cover "door1, door1" giving one call, "door1,,null" giving one call, and both "null" and the empty alias giving none. An object whose alias really is "a,b" must be the one called for that text, even when others named "a" and "b" exist. The case most worth pinning down is a first action that makes a new robot from the pool, after which the second target must still be called.

@@ -2,7 +2,8 @@
  * Sets up a melee robot whose variety number picks its clips, strike points, start frame and
  * ragdoll. The constructor loads the clips of both tools once, and create then fits the instance
  * to its variety for each life, since make may return a used robot. The death kills the body,
- * drops the parts and then calls the target alias.
+ * drops the parts and then calls the targets named by the target alias, which may list several
+ * names separated by commas.
  */
 #include "game/objects/EnemyRobot.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/Universe.h"
 #include "game/helpers/InstanceCount.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
 }
 constexpr int32_t SPADE_START_FRAME = 16;
 constexpr int32_t PICK_START_FRAME = 14;
+
+// The target alias that means nobody.
+constexpr const char* NO_TARGET = "null";
+// What stands between the names of a target alias, as in "door1, lift2".
+constexpr char TARGET_SEPARATOR = ',';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in a target alias, in the order written. Empty names and "null" are left
+// out. A repeated name counts once, since a second call could undo the first, as with a door
+// that opens and shuts.
+std::vector<std::string> targetNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(TARGET_SEPARATOR, start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && name != NO_TARGET && !known) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 EnemyRobot::EnemyRobot() {
@@ -75,7 +106,8 @@
     play();
     BasicEnemy::create(); // the settings row of the variety
     allowDropWeapon = true;
-    targetAlias = "null";
+    // Nobody, until the creator names one target or several (separated by commas) after make.
+    targetAlias = NO_TARGET;
     scaleHealth();
     makeHeadAndFoot(Kind::GROUP_ROBOT);
     brain->reset();
@@ -97,8 +129,18 @@
     kill();
     fallApart(variety, allowDropWeapon);
     Universe* u = _universe ? _universe : G::universe;
-    // Comes after kill and fallApart, so the called action finds the robot already down. Both
+    // Comes after kill and fallApart, so the called actions find the robot already down. Both
     // "null" and an empty alias call nobody.
-    if (targetAlias != "null" && !targetAlias.empty() && u && u->objects)
-        u->objects->callAction(targetAlias, {}, _alias);
+    if (targetAlias == NO_TARGET || targetAlias.empty() || !u || !u->objects) return;
+    // When an object bears the whole text as its alias, the text is one name, commas included.
+    std::vector<std::string> targets;
+    if (u->objects->nameAlreadyExists(targetAlias))
+        targets.push_back(targetAlias);
+    else
+        targets = targetNames(targetAlias);
+    // The loop reads only copies: a called action may make a robot, the pool may hand out this
+    // one, and create would then reset targetAlias before the remaining targets are called.
+    const std::string caller = _alias;
+    for (const std::string& target : targets)
+        u->objects->callAction(target, {}, caller);
 }
